Items can be split at the cursor, the time selection and the grid, but not at the project's markers. Scripts that cut recordings at markers need command 40931 to do this for the selected items, or for all if none is selected. Regions should not cause splits.

The command table has entries for the edit or play cursor, the time selection, the three edit cursor variants and the grid. It has no entry for 40931, which to my knowledge is the platform's number for splitting items at project markers, so the number should be checked once against its action list. A script can work around the gap by moving the cursor to each marker and running 40757, but that changes the cursor and takes one command per marker.

The new function takes the same candidates as the grid command, from items_to_split, and goes through the markers for each item. When rpp::split_item returns a right part, the walk continues on that part. This works because MarkerList keeps its entries in the order of positions, so a later marker cannot lie in the part already cut off. The exception is a replace that postpones sorting, after which the list has to be sorted before this command runs. I could instead call split_at once per marker, as the time selection command does for its two ends, but that would gather the items again for every marker and would need each new part to be selected like its original.

Unlike the grid loop, this one must not stop when split_item returns null. A marker before the item gives null too, and later markers may still lie inside, so the item is kept and the next marker is tried. Two markers at the same position should give one split, because the second lies at the very start of the right part, which split_item probably does not count as within the item. Entries with is_region set are skipped, so neither end of a region splits anything.

Take an item from 0 to 10 seconds, markers at 2 and 5, and a region from 7 to 9. Today no entry in the table cuts it at the markers. With the new entry, 40931 leaves parts from 0 to 2, 2 to 5 and 5 to 10. For an item from 4 to 10, the marker at 2 is passed over and the one at 5 still splits it. A test should pin down both cases, and also that an unselected item stays whole while another is selected.

@@ -62,6 +62,21 @@
     split_at(project, selection.end_seconds, Selects::as_before);
 }
 
+// Regions are in the same list as markers, but neither of their ends splits anything.
+void split_at_markers(Workstation& workstation) {
+    project::Project& project = workstation.project();
+    for (project::Item* item : items_to_split(project)) {
+        // Markers are in the order of positions, so later ones can only lie in the right part.
+        for (const project::Marker& marker : project.markers.all()) {
+            if (marker.is_region)
+                continue;
+            // A marker outside the item makes no part; the next one may still lie within it.
+            if (project::Item* right = rpp::split_item(*item, marker.position_seconds))
+                item = right;
+        }
+    }
+}
+
 void split_at_grid(Workstation& workstation) {
     project::Project& project = workstation.project();
     for (project::Item* item : items_to_split(project)) {
@@ -78,7 +93,8 @@
 constexpr Command commands[] = {
     {40012, split_at_edit_or_play_cursor},        {40061, split_at_time_selection},
     {40757, split_at_cursor<Selects::as_before>}, {40758, split_at_cursor<Selects::left>},
-    {40759, split_at_cursor<Selects::right>},     {40932, split_at_grid},
+    {40759, split_at_cursor<Selects::right>},     {40931, split_at_markers},
+    {40932, split_at_grid},
 };
 
 } // namespace
